Restructure how quillet-schedule runs one invocation. At present `runScheduleTool` parses the command line, serves the standalone options, checks and computes the schedule, rewrites the store, writes the reports and prints. The schedule part shares one mutable `status` and `text`, so the precedence between an input failure and a store failure is hard to follow and easy to break. Each stage should stand on its own, and the order of the stages and the status that wins should be readable in one place. Exit statuses, messages and their order, and what reaches stdout must stay exactly as they are.

`runScheduleTool` does two unrelated kinds of work in one body. First it serves the options that need no schedule, such as `--help` or `--which-store`, and each of those returns at once. Then it handles the schedule itself, where nothing is that direct: the checks, the computation, the store run, the reports and the printing are chained through local variables.

The awkward part is `status`. It starts as `kToolDone` or `kToolInputFailed` depending on `checks`, the `catch` block may set it to `kToolInputFailed`, and the store run replaces it only when `runStatus` is not `kToolDone`. It is then tested once to decide about reports and once more to decide about returning. To learn which failure wins, I have to replay all of those assignments in my head.

The rule behind them is short. A failed store run decides the status. Otherwise a missing schedule means `kToolInputFailed`. Otherwise the reports and then stdout decide. I want that rule to be the code, as a sequence of early returns, instead of something that emerges from a variable changed in three places.

There is also a redundancy that helps. `text` is only meaningful when the checks passed and `scheduleOutput` did not throw, and `status` records the same fact separately. A `std::optional<std::string>` holds both at once: a value is a schedule ready to print, and an empty optional is an input that failed, whose message has already been written or prepared. So `checkedSchedule` returns that, and the two variables no longer have to be kept in agreement.

I considered keeping the single function and only adding early returns. That does not work cleanly, because with `--store` the store run has to happen even after a failed check or a failed computation, so an early return in the middle would skip it. I also considered a small class holding the options, the streams and the messages. The stages share so little state that plain functions in the anonymous namespace are enough, and they match the helpers that are already there.

The standalone options go into `runStandaloneAction`, which returns `std::optional<int>`. An empty result has to be distinct from every status, because `kToolDone` is 0 and is a perfectly good outcome of `--help`. Testing the optional asks whether an action ran, not whether its status is nonzero, so a successful `--help` still ends the invocation. The order of the tests inside does not move, which matters if somebody passes two of these options together.

Take an amount of "abc" without `--store`. Today `checks` holds "Please enter Amount in Numeric", that line is written, and the guard on `!checks.empty() && !storeRun` returns `kToolInputFailed`, which is 2. With the new structure `checkedSchedule` writes the same line and skips the computation, because `checks` is not empty, and returns an empty optional. `options.store` is false, so `runSchedule` goes straight to the test on `text` and returns the same 2.

The same amount with `--store` is the case most easily broken. Today `status` starts at 2, the computation is skipped, and `runAgainstStore` still runs, because emptying the table and then failing is what the window does. If the run returns 1, the result is 1; if it returns 2 or even 0, the result is 2. In `runSchedule` the store run comes before the test on `text`, so a status of 1 is returned directly, and a run that succeeds falls through to `kToolInputFailed`. All three outcomes match.

A failure inside the computation follows the same path. With `--decimals "x"` and no `--store`, the `catch` block diagnoses the failure and the status is 2. With `--store` it only registers the explanation through `explainFailure`, so that the message box of the store run is written in terms of the option. That registration has to happen before `runAgainstStore`, and it does, because `checkedSchedule` has returned by then. I reword the comment there, since the run is no longer literally below it.

The `--verbose` note belongs to the store run, so I move it to the start of `runAgainstStore`, which therefore takes the messages as well. The note is still written after the checks and any input warnings and before the run touches the store, so the lines on the error stream keep their order. It is written only with `--store`, because nothing else calls that function.

`writeReports` keeps the existing body and returns a status. It receives `text` by reference because a report sent to `kStandardOutputName` replaces the schedule on stdout, while a report sent to a file leaves it alone. When `writeToolReports` fails, the problem is diagnosed and `kToolOutputFailed` comes back before anything is printed, so stdout stays empty, as the declaration of `runScheduleTool` promises for every status other than `kToolDone`.

What remains of `runScheduleTool` is the parsing, the usage error and two calls. `ToolMessages` is still constructed there, first, and lives until the function returns. That lifetime matters, because it routes the message boxes to `err` for as long as the object exists, and the store run depends on it. The signature does not change, so `main` and the tests keep calling it as they do.

For the includes, the code now names `std::optional` and `std::nullopt` directly, so `<optional>` belongs in the list instead of arriving through another header. `std::move` is already used for the report text, so I add `<utility>` at the same time. I leave the rest of the list alone.

Since the outcome is meant to be identical, the existing tests are the main safety net. The cases worth pinning down are the combinations: a failed check with `--store`, where the store run must still happen; a store failure together with an input failure, where the status of the store run must win; a failing report, where stdout must stay empty; and a report to "-", which must replace the schedule. A test of `--verbose --store` should also confirm that the store note comes ahead of whatever the run itself reports.

@@ -1,8 +1,10 @@
 #include "cli/ScheduleTool.h"
 
 #include <cerrno>
+#include <optional>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "cli/InputDiagnosis.h"
 #include "cli/ScheduleOutput.h"
@@ -57,22 +59,19 @@
 
 // What Calculate does with the same inputs: empty the EMI table, store the schedule, report the
 // first failure (through the messages). With inputs that failed their checks the run deletes and
-// then fails on the same text, as in the window.
-int runAgainstStore(const ToolOptions& options) {
+// then fails on the same text, as in the window. With --verbose the store in use is named first.
+int runAgainstStore(const ToolOptions& options, ToolMessages& messages) {
+    if (options.verbose) {
+        messages.diagnose(storeInUseNote());
+    }
     const ScheduleRunOutcome outcome = runScheduleToStore(options.inputs, {});
     return outcome.failed ? statusOfRunError(outcome.errorNumber) : kToolDone;
 }
 
-}  // namespace
-
-int runScheduleTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    ToolMessages messages(err);
-    ToolOptions options;
-    if (const auto problem = parseToolOptions(args, options)) {
-        messages.diagnose(*problem);
-        messages.diagnose(std::string("try '") + kToolName + " --help'");
-        return kToolUsage;
-    }
+// The options that do one thing and compute no schedule; when several are given, the first in
+// this order is served. Returns its exit status, or nothing when none of them was given.
+std::optional<int> runStandaloneAction(const ToolOptions& options, std::ostream& out,
+                                       std::ostream& err, ToolMessages& messages) {
     if (options.help) {
         return writeStandardOutput(out, toolHelpText(), messages);
     }
@@ -94,43 +93,40 @@
         return printStoreInUse(out, err);
     }
 
+    return std::nullopt;
+}
+
+// The whole text of this invocation's schedule, after the checks and the warnings on its inputs.
+// Nothing when a check or the computation failed: the reason is then written, or left to the
+// store run to write.
+std::optional<std::string> checkedSchedule(const ToolOptions& options, ToolMessages& messages) {
     const auto checks = checkMessages(options.inputs);
     for (const auto& message : checks) {
         messages.check(message);
     }
-    // The reports show this invocation's schedule; only --store touches the record store.
-    const bool storeRun = options.store;
-    if (!checks.empty() && !storeRun) {
-        return kToolInputFailed;
-    }
-
-    std::string text;
-    int status = checks.empty() ? kToolDone : kToolInputFailed;
     if (checks.empty()) {
         for (const std::string& warning : inputWarnings(options.inputs)) {
             messages.diagnose(warning);
         }
         try {
-            text = scheduleOutput(options);
+            return scheduleOutput(options);
         } catch (const RuntimeError& e) {
-            status = kToolInputFailed;
-            // With the store, the run below meets the same failure and reports it itself, in
-            // the same words.
-            if (!storeRun) {
+            // With the store, the run that follows meets the same failure and reports it
+            // itself, in the same words.
+            if (!options.store) {
                 messages.diagnose(describeInputFailure(options.inputs, e));
-                return status;
+                return std::nullopt;
             }
             messages.explainFailure(e.description(), describeInputFailure(options.inputs, e));
         }
     }
-    if (storeRun) {
-        if (options.verbose) {
-            messages.diagnose(storeInUseNote());
-        }
-        const int runStatus = runAgainstStore(options);
-        status = runStatus != kToolDone ? runStatus : status;
-    }
-    if (status == kToolDone && wantsReport(options)) {
+    return std::nullopt;
+}
+
+// Writes the reports asked for, if any. One sent to standard output replaces text, which is
+// otherwise left as it is.
+int writeReports(const ToolOptions& options, std::string& text, ToolMessages& messages) {
+    if (wantsReport(options)) {
         std::string reportOnStandardOutput;
         std::string problem;
         if (!writeToolReports(options, reportOnStandardOutput, problem)) {
@@ -141,10 +137,42 @@
             text = std::move(reportOnStandardOutput);
         }
     }
-    if (status != kToolDone) {
+    return kToolDone;
+}
+
+// An invocation about the schedule, stage by stage; the first status returned is the tool's.
+int runSchedule(const ToolOptions& options, std::ostream& out, ToolMessages& messages) {
+    std::optional<std::string> text = checkedSchedule(options, messages);
+    // The reports show this invocation's schedule; only --store touches the record store. The
+    // store run takes place without a schedule too, and its failure outranks that of the inputs.
+    if (options.store) {
+        if (const int status = runAgainstStore(options, messages); status != kToolDone) {
+            return status;
+        }
+    }
+    if (!text) {
+        return kToolInputFailed;
+    }
+    if (const int status = writeReports(options, *text, messages); status != kToolDone) {
         return status;
     }
-    return writeStandardOutput(out, text, messages);
+    return writeStandardOutput(out, *text, messages);
+}
+
+}  // namespace
+
+int runScheduleTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    ToolMessages messages(err);
+    ToolOptions options;
+    if (const auto problem = parseToolOptions(args, options)) {
+        messages.diagnose(*problem);
+        messages.diagnose(std::string("try '") + kToolName + " --help'");
+        return kToolUsage;
+    }
+    if (const auto status = runStandaloneAction(options, out, err, messages)) {
+        return *status;
+    }
+    return runSchedule(options, out, messages);
 }
 
 }  // namespace quillet
